The drop tests for the render panel say nothing about what a drag is made of. The refused drag carries a single web link and the drag that leaves carries a single file, so a panel that looked only at the first dragged item could go unnoticed. Please cover a drag that mixes web links with local files and folders, a file whose name contains characters that a URL encodes, and several drags over one panel in a row. Users drop whole selections, and they must get exactly their local paths. Existing checks stay as strict as they are.

The fixture in these tests builds a 400 by 300 panel, turns on `acceptDrops` and records what `onFilesDropped` receives: the paths, the point and the number of calls. That is enough to observe a drop completely. What is thin is the input. `ADragWithoutLocalFilesIsRefusedAndDroppedNowhere` drags one web link, and `ALeftDragIsForgotten` drags one file, `/tmp/a.txt`. With a single item in the drag, "the first item", "any item" and "every item" all mean the same thing.

That matters because the panel has to make a selection. I know from the panel's header that `DroppedPaths` is meant to return the local paths a drag carries, and to be empty when it carries none. A version that inspects only the first URL, or refuses a whole drag because one item is remote, breaks that promise, yet it gives the right answer for one lone link and for one lone file.

A mixed drag separates these readings. I take a web link, then `/tmp/a.txt`, then the link again, then `/tmp/b folder`. With the link first, a check of the first item refuses the drag. With a second link between the two paths, a loop that stops at the first remote item after a file loses the folder. The correct result is one call with exactly `/tmp/a.txt` and `/tmp/b folder`, at the point where the button is released, which is (40, 50) in this case.

The same case can check the fetch count. `data` is a `CountingMimeData`, so each retrieval of the dragged data increments `fetches`. The test named `TheDraggedDataIsFetchedOnEnteringAndAtTheDropOnly` states the rule, and four items should cost no more than one does: `fetches` is 1 after entering and 2 after the drop. A panel that asked for the data again for each item would fail here, and such repeated requests are expensive when they travel to another program.

The second gap is the file name. A URL encodes spaces, `#`, `?` and `%`, so a path can come out wrong if it is decoded twice or not at all. I use `/tmp/a%20b #1?.txt`, where `%20` is literally part of the name. `QUrl::fromLocalFile` encodes that percent sign, and one correct decoding returns the same string. A second decoding would turn `%20` into a space and name a different file. The expected value is therefore the very string the test starts from.

For that name I check two things: the path handed to `onFilesDropped`, and the return value of `TPanelCanvas::DroppedPaths` itself, which is public and static. If both fail, the conversion is at fault. If only the first fails, the fault lies between the drop and the handler. The direct call comes last and no fetch count follows it, so the extra retrieval it causes disturbs nothing.

The third gap is state between drags. The panel keeps a flag for the drag currently over it, and `ALeftDragIsForgotten` covers the case where a drag leaves. A drop ends a drag too. I run three drags over one panel: `/tmp/a.txt` dropped at (40, 50), a web link released at (60, 70), and `/tmp/b.txt` dropped at (80, 90). After the second, `dropped.calls` must still be 1 and `dropped.at` must still be (40, 50). After the third, the count is 2 and only `/tmp/b.txt` is in the paths. This catches both an acceptance and a refusal that outlive their drag.

Written out in full, each of these drags needs two event constructions and two `sendEvent` calls, and the three-drag case would be mostly setup. I prefer two small fixture helpers, one that brings a list of URLs in over the panel and one that releases them at a point. Both return whether the event was accepted, so the checks remain in the tests. The drop helper also runs `processEvents`, because the handler is called only once the drop itself is over. The cases already present keep their explicit events, since rewriting them would gain no coverage.

The helpers offer copy, link and move together, as a file manager typically does. A copy-only offer would be simpler, but the wider one is closer to a real desktop drag. Every sequence I write ends with a drop, because Qt remembers the current drop target between events and a half-finished drag could probably reach into the next test.

The web link is now needed in several tests, so its URL moves into one function, and the existing refusal test uses it with the same value and the same expectations. `ALeftDragIsForgotten` gains one check: its plain-text data yields no paths from `DroppedPaths`. That ties the refusal of the following move event to the content of the data as well as to the forgotten drag. The comment at the top of the file should also mention which items count.

I avoid expectations that the header does not support. It does not say how the paths are ordered, although they probably follow the order of the URLs. In the mixed case the two paths appear in alphabetical order within the drag, so the expected list holds whether the panel keeps the drag order or sorts. Null data, duplicate files and a missing handler are also unspecified, so I leave them out.

Nothing outside the tests has to change, and the only additional header is `QList`, for the helper's parameter type. The paths need not exist on disk, since the panel probably only converts URLs, and `/tmp/a.txt` is already used here without being created. Compiling the tests and running them against the current panel is the confirmation I still need.

@@ -1,10 +1,11 @@
 // Files dragged from another program over the render panel: what the panel
-// tells the dragging program, how often it asks it for the dragged data, and
-// when the drop is handed on.
+// tells the dragging program, how often it asks it for the dragged data, which
+// of the dragged items count, and when the drop is handed on.
 #include "view/window/PanelCanvas.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     int calls = 0;
 };
 
+// A link dragged out of a browser: no local file.
+QUrl WebPage()
+{
+    return QUrl(QStringLiteral("https://example.org/page"));
+}
+
 class PanelCanvasDropTest : public ::testing::Test {
 protected:
     TPanelCanvas panel;
@@ -46,6 +53,27 @@
             dropped.at = at;
             ++dropped.calls;
         };
+    }
+
+    // What a file manager offers: all three.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+
+    // Drags these in over the panel; true when the panel takes them.
+    bool Enter(const QList<QUrl> &urls)
+    {
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &enter);
+        return enter.isAccepted();
+    }
+
+    // Lets go of them and runs the event loop; true when the panel took them.
+    bool DropAt(QPoint at)
+    {
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &drop);
+        QCoreApplication::processEvents();
+        return drop.isAccepted();
     }
 };
 
@@ -78,7 +106,7 @@
 
 TEST_F(PanelCanvasDropTest, ADragWithoutLocalFilesIsRefusedAndDroppedNowhere)
 {
-    data.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
+    data.setUrls({WebPage()});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &enter);
     EXPECT_FALSE(enter.isAccepted());
@@ -92,6 +120,44 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+TEST_F(PanelCanvasDropTest, OfAMixedDragOnlyTheLocalPathsAreHandedOn)
+{
+    const QString file = QStringLiteral("/tmp/a.txt");
+    const QString folder = QStringLiteral("/tmp/b folder");
+    ASSERT_TRUE(Enter({WebPage(), QUrl::fromLocalFile(file), WebPage(), QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(data.fetches, 1) << "one fetch, however many items";
+    EXPECT_TRUE(DropAt(QPoint(40, 50)));
+    EXPECT_EQ(data.fetches, 2);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.paths, (QStringList{file, folder}));
+    EXPECT_EQ(dropped.at, QPoint(40, 50));
+}
+
+// The characters a URL encodes reach the handler as the file's name has them.
+TEST_F(PanelCanvasDropTest, APathIsHandedOnAsTheFileIsNamed)
+{
+    const QString file = QStringLiteral("/tmp/a%20b #1?.txt");
+    ASSERT_TRUE(Enter({QUrl::fromLocalFile(file)}));
+    EXPECT_TRUE(DropAt(QPoint(40, 50)));
+    EXPECT_EQ(dropped.paths, QStringList{file});
+    EXPECT_EQ(TPanelCanvas::DroppedPaths(&data), QStringList{file});
+}
+
+TEST_F(PanelCanvasDropTest, EachDragIsJudgedByWhatItCarriesItself)
+{
+    ASSERT_TRUE(Enter({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    EXPECT_TRUE(DropAt(QPoint(40, 50)));
+    EXPECT_FALSE(Enter({WebPage()}));
+    EXPECT_FALSE(DropAt(QPoint(60, 70)));
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.at, QPoint(40, 50));
+    ASSERT_TRUE(Enter({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))}));
+    EXPECT_TRUE(DropAt(QPoint(80, 90)));
+    EXPECT_EQ(dropped.calls, 2);
+    EXPECT_EQ(dropped.paths, QStringList{QStringLiteral("/tmp/b.txt")});
+    EXPECT_EQ(dropped.at, QPoint(80, 90));
+}
+
 // A file drag that left the panel leaves nothing behind for the next drag.
 TEST_F(PanelCanvasDropTest, ALeftDragIsForgotten)
 {
@@ -102,6 +168,7 @@
     QCoreApplication::sendEvent(&panel, &leave);
     QMimeData other; // a drag whose enter someone else took
     other.setText(QStringLiteral("text"));
+    EXPECT_TRUE(TPanelCanvas::DroppedPaths(&other).isEmpty());
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &move);
     EXPECT_FALSE(move.isAccepted());
